The check that a key point lies inside the region and that its cone does not cut the outline runs only on the glyph outlines. The plain figures, where a failure is easiest to read, get no such independent check, and no frame with a hole is covered. The glyph check can also accept an excursion key when GEOS gives no distance for it. Please hold the rectangle, the twelve-sided figure, the octagon and a square frame with a hole to the same GEOS check as the glyphs, count a missing GEOS answer as a failure, and test the check itself on known points.

The glyph test holds the strongest statement about key points that I have here. For each key it asks GEOS whether the point lies in the region and how far it is from the boundary. It then requires that a key of kind 1 or 2 is not deeper than that distance, with a slack of 0.001. All of this sits in a local lambda called `check` and in the loop that follows it, so no other test can use it.

The plain figures would profit most from it. When a glyph key fails, the message gives coordinates somewhere on a curved letter, and working out what went wrong takes time. When a key of a 20 by 10 rectangle or an octagon fails, I can check the position by hand. The octagon is the clearest gap: right after its keys are computed, the test looks at the result and the number of progress messages, not at where the keys stand relative to the walls.

The lambda also has a weakness of its own. It ignores the return value of `GEOSDistance_r`, and the glyph loop sets `dist` to 0 before each call. The lambda then accepts a point as inside when `GEOSIntersects_r` returns 1 or when `dist` is below 1e-7. If GEOS cannot measure the distance and leaves `dist` alone, the value 0 satisfies the second condition, and the key counts as inside.

Take an excursion key, kind 3, whose x is not a number and whose z is 0.5, at a width of 1.5. If GEOS gives no distance, the present lines see `dist` equal to 0 and `in` equal to true. The depth comparison passes because 0.5 is below 1.5, and the gouge comparison is skipped for kind 3. The key passes every expectation in the loop. With the new lines, `Find` returns before it calls GEOS because x is not finite. `answered` and `inside` both stay false, and both expectations fail.

I put the GEOS work into a small class, `KeyJudge`, in this file. A free function would have to rebuild the region and its boundary for every key, or take the context, region and boundary as separate arguments. A class can own the boundary and release it in its destructor. That also covers the case where a fatal assertion leaves the test early, which the explicit `GEOSGeom_destroy_r` at the end of the glyph test does not. The `Geos` object is a member, so it outlives the destructor body, and the boundary is destroyed while its context is still valid.

The judge takes the `CRingArray` itself and not a separate list of points, so the region it checks against is built from the same rings that `Get3DPoint` receives. `gravetest::Flatten` with one piece gives each ring as a closed polygon of its figures' start points. That is exact for rings made of lines, which is all these tests use. The glyph test therefore no longer needs its `closed` copies. For a ring with Beziers the polygon would only follow the chords, so the class comment says that it works on chords.

There are two operations. `Find` answers for one point: whether GEOS answered, whether the point is inside, and the plan distance to the outline. `Expect` applies the expectations to a list of keys and returns how many were joint keys and how many were inserted keys. The glyph test needs these counts because it requires more than 1000 joint keys at each width, and more than 100 inserted ones at the large width. Those two requirements stay as they are.

The tolerances carry over unchanged: 1e-7 for a point on the outline, 1e-9 above the largest depth and 0.001 for the cone. The gouge rule also stays limited to kinds 1 and 2. Excursion keys run out towards the outline, and nothing in these lines promises that they keep the full clearance, so widening the rule would be a new demand on the program. The failure text becomes a trace per key. It takes the ring number from the key's own `ring` field and not from the loop variable, and it always includes the depth.

A shared checker can hide mistakes in many tests at once, so it needs a test with answers I can work out by hand. I use a square of side 20 with a hole of side 4 whose corner is at (8, 8). The point (4, 10) is inside, 4 from both the left wall and the hole. The point (10, 10) is the centre of the hole, so it is outside and 2 from the outline. The point (20, 10) lies on the outline and counts as inside at distance 0, while (23, 10) is outside at distance 3. A point with a coordinate that is not finite must come back unanswered.

The same frame then serves as a figure for the key points. The distance between the outer wall and the hole is 8, so cones of depth 1 and of depth 3 fit without reaching the opposite wall. The hole must run clockwise to keep the region on its left, and the `Clockwise` helper already builds that. I require at least four joint keys per ring and do not fix the exact number, because a corner of the hole turns away from the region and can give more than one key.

For the rectangle the judge has to agree with values that are already expected there. The keys stand at x of 5 or 15 and y of 5, at depth 5, and the nearest wall of the 20 by 10 rectangle is 5 away in each case. All five keys are joint keys, with the start joint counted twice. The twelve-sided figure gets the same call with its depth limit of 100. That covers its excursion keys too, which must lie in the region or on its outline.

The octagon can carry a sharper statement. Its largest depth of 1 is small against its radius of 10, and each corner is convex, so a joint key must stand exactly as far from the walls as it is deep. Suppose a joint key had depth 1 but stood only 0.4 from a wall. The result and the message count would not change, so the lines next to the call would accept it. The new comparison sees 0.4 against 1 and fails. It also fails for a key that stands too far from the wall for its depth, which the gouge rule alone would allow.

I do not use the frame with a width that exceeds the gap. There the depth has to be limited by the opposite wall, and with this much symmetry several walls are equally near. The glyph test already runs at width 100, where the other outlines have to limit the depth. I also leave the expected values of the plain figures in place, since the judge shows that a key is safe but not that it is the right key.

What remains is to keep the cost and the scope in proportion. The region and boundary are built once per ring array, as the glyph test does today, and the number of GEOS questions per key stays at two, except for the octagon's joint keys, which are looked up a second time and so get four. The trace adds some string formatting for each key, which I expect to be small next to the geometry calls. The comment at the top of the file speaks of gouging on glyph outlines only, so it has to mention the plain figures and the frame as well.

@@ -1,5 +1,6 @@
 // Key points of V-bit paths along rings: figure depths, the reduced chain, the keys of squares
-// and rectangles, progress and stopping, bad rings, and no gouging on glyph outlines (GEOS).
+// and rectangles, progress and stopping, bad rings, and no gouging on plain figures, a frame
+// with a hole and glyph outlines (GEOS).
 #include <gtest/gtest.h>
 
 #include <geos_c.h>
@@ -148,6 +149,94 @@
     for (INT_PTR k = 0; k < keys.GetSize(); ++k)
         out.push_back(keys[k]);
     return out;
+}
+
+// GEOS as the judge of key points: the even-odd region of the rings' chords, whether a point
+// stands in it and how far its outline is.
+class KeyJudge {
+public:
+    struct Place {
+        bool answered = false; // false: not a finite point, or GEOS failed
+        bool inside = false;   // in the region or on its outline (1e-7)
+        double wall = -1;      // the plan distance to the outline
+    };
+    struct Tally {
+        size_t joint = 0, inserted = 0;
+    };
+
+    explicit KeyJudge(const CRingArray& rings) {
+        m_geos.SetRegion(gravetest::Flatten(rings, 1));
+        if (m_geos.Region()) m_boundary = GEOSBoundary_r(m_geos.Context(), m_geos.Region());
+    }
+    ~KeyJudge() {
+        if (m_boundary) GEOSGeom_destroy_r(m_geos.Context(), m_boundary);
+    }
+    KeyJudge(const KeyJudge&) = delete;
+    KeyJudge& operator=(const KeyJudge&) = delete;
+
+    bool Ready() const { return m_boundary != nullptr; }
+
+    Place Find(const C3DDPoint& p) const {
+        Place at;
+        if (!m_boundary || !std::isfinite(p.x) || !std::isfinite(p.y)) return at;
+        GEOSContextHandle_t ctx = m_geos.Context();
+        GEOSCoordSequence* seq = GEOSCoordSeq_create_r(ctx, 1, 2);
+        GEOSCoordSeq_setXY_r(ctx, seq, 0, p.x, p.y);
+        GEOSGeometry* pt = GEOSGeom_createPoint_r(ctx, seq);
+        double wall = 0;
+        const bool measured = GEOSDistance_r(ctx, pt, m_boundary, &wall) == 1;
+        const int hit = GEOSIntersects_r(ctx, m_geos.Region(), pt);
+        GEOSGeom_destroy_r(ctx, pt);
+        if (!measured || (hit != 0 && hit != 1)) return at;
+        at.answered = true;
+        at.inside = hit == 1 || wall < 1e-7;
+        at.wall = wall;
+        return at;
+    }
+
+    // Expects every key inside and not below w, and no cone of a joint or inserted key through
+    // the outline; returns how many of those two kinds there were.
+    Tally Expect(const std::vector<tagKEYGRAVEPOINT>& keys, double w) const {
+        Tally seen;
+        for (const auto& k : keys) {
+            SCOPED_TRACE(testing::Message() << "ring " << k.ring << " kind " << k.kind << " at " << k.keyPoint.x
+                                            << ", " << k.keyPoint.y << " z " << k.keyPoint.z);
+            const Place at = Find(k.keyPoint);
+            EXPECT_TRUE(at.answered);
+            EXPECT_TRUE(at.inside);
+            EXPECT_LE(k.keyPoint.z, w + 1e-9);
+            if (k.kind == 1 || k.kind == 2) {
+                (k.kind == 1 ? seen.joint : seen.inserted)++;
+                EXPECT_GE(at.wall, k.keyPoint.z - 0.001);
+            }
+        }
+        return seen;
+    }
+
+private:
+    gravetest::Geos m_geos;
+    GEOSGeometry* m_boundary = nullptr;
+};
+
+TEST(KeyPathJudge, FindsPointsOfAFrame) {
+    CRingArray frame;
+    ringtest::AddSquare(frame, 0, 0, 20);
+    Clockwise(frame, 8, 8, 4);
+    const KeyJudge judge(frame);
+    ASSERT_TRUE(judge.Ready());
+    struct Case {
+        double x, y;
+        bool inside;
+        double wall;
+    } cases[] = {{4, 10, true, 4}, {10, 10, false, 2}, {20, 10, true, 0}, {23, 10, false, 3}};
+    for (const Case& c : cases) {
+        const KeyJudge::Place at = judge.Find(C3DDPoint(c.x, c.y, 0));
+        EXPECT_TRUE(at.answered) << c.x;
+        EXPECT_EQ(at.inside, c.inside) << c.x;
+        EXPECT_NEAR(at.wall, c.wall, 1e-12) << c.x;
+    }
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_FALSE(judge.Find(C3DDPoint(nan, 10, 0)).answered);
 }
 
 TEST(KeyPath, SquareJointKeysAtTheCentre) {
@@ -177,6 +266,9 @@
         CRingArray rings;
         ringtest::AddPolygonRing(rings, {CDPoint(0, 0), CDPoint(20, 0), CDPoint(20, 10), CDPoint(0, 10)});
         const auto keys = Keys(rings, 0, w);
+        const KeyJudge judge(rings);
+        ASSERT_TRUE(judge.Ready());
+        EXPECT_EQ(judge.Expect(keys, w).joint, 5u) << w;
         const double xs[] = {5, 15, 15, 5, 5};
         ASSERT_EQ(keys.size(), 5u) << w;
         for (size_t i = 0; i < keys.size(); ++i) {
@@ -202,6 +294,9 @@
     ringtest::AddPolygonRing(rings, pts);
     const auto keys = Keys(rings, 0, 100);
     ASSERT_GT(keys.size(), 4u);
+    const KeyJudge judge(rings);
+    ASSERT_TRUE(judge.Ready());
+    judge.Expect(keys, 100);
     EXPECT_EQ(keys[0].kind, 1);
     EXPECT_NEAR(keys[0].keyPoint.x, 2.5, 1e-9);
     EXPECT_NEAR(keys[0].keyPoint.y, 9.5, 1e-9);
@@ -236,6 +331,12 @@
     int result = 0;
     const auto keys = Keys(oct, 0, 1, &wnd, &result);
     EXPECT_EQ(result, 1);
+    // Every corner is convex: a joint key stands as far from the walls as it is deep.
+    const KeyJudge judge(oct);
+    ASSERT_TRUE(judge.Ready());
+    EXPECT_GE(judge.Expect(keys, 1).joint, 8u);
+    for (const auto& k : keys)
+        if (k.kind == 1) EXPECT_NEAR(judge.Find(k.keyPoint).wall, k.keyPoint.z, 0.001);
     ASSERT_GE(wnd.messages.size(), 8u);
     const int expect[] = {0, 12, 25, 37, 50, 62, 75, 87};
     for (int i = 0; i < 8; ++i)
@@ -327,6 +428,18 @@
     EXPECT_EQ(keys[2].keyPoint.x, 6);
     RemoveCrossedKeyPoints(keys, 9);
     EXPECT_EQ(keys.GetSize(), 4);
+}
+
+TEST(KeyPath, FrameKeysClearTheOutlineAndTheHole) {
+    // A square with a square hole, 8 from wall to wall: cones of both depths fit between them.
+    CRingArray frame;
+    ringtest::AddSquare(frame, 0, 0, 20);
+    Clockwise(frame, 8, 8, 4);
+    const KeyJudge judge(frame);
+    ASSERT_TRUE(judge.Ready());
+    for (double w : {1.0, 3.0})
+        for (int r = 0; r < frame.GetRingNumbers(); ++r)
+            EXPECT_GE(judge.Expect(Keys(frame, r, w), w).joint, 4u) << "ring " << r << " w " << w;
 }
 
 TEST(KeyPath, BadRingsGiveNoKeysNeverACrash) {
@@ -427,48 +540,20 @@
     const auto polys = GlyphPolygons();
     ASSERT_GT(polys.size(), 10u);
     CRingArray rings;
-    std::vector<std::vector<CDPoint>> closed;
-    for (const auto& p : polys) {
+    for (const auto& p : polys)
         ringtest::AddPolygonRing(rings, p);
-        closed.push_back(p);
-        closed.back().push_back(p.front());
-    }
-    gravetest::Geos geos;
-    geos.SetRegion(closed);
-    GEOSContextHandle_t ctx = geos.Context();
-    GEOSGeometry* boundary = GEOSBoundary_r(ctx, geos.Region());
-    ASSERT_NE(boundary, nullptr);
-    auto check = [&](const C3DDPoint& p, double& dist, bool& in) {
-        GEOSCoordSequence* seq = GEOSCoordSeq_create_r(ctx, 1, 2);
-        GEOSCoordSeq_setXY_r(ctx, seq, 0, p.x, p.y);
-        GEOSGeometry* pt = GEOSGeom_createPoint_r(ctx, seq);
-        GEOSDistance_r(ctx, pt, boundary, &dist);
-        in = GEOSIntersects_r(ctx, geos.Region(), pt) == 1 || dist < 1e-7;
-        GEOSGeom_destroy_r(ctx, pt);
-    };
+    const KeyJudge judge(rings);
+    ASSERT_TRUE(judge.Ready());
     for (double w : {1.5, 100.0}) {
         size_t joint = 0, inserted = 0;
         for (int r = 0; r < rings.GetRingNumbers(); ++r) {
-            const auto keys = Keys(rings, r, w);
-            for (const auto& k : keys) {
-                double dist = 0;
-                bool in = false;
-                check(k.keyPoint, dist, in);
-                EXPECT_TRUE(in) << "ring " << r << " kind " << k.kind << " at " << k.keyPoint.x << ", "
-                                << k.keyPoint.y;
-                EXPECT_LE(k.keyPoint.z, w + 1e-9);
-                if (k.kind == 1 || k.kind == 2) {
-                    (k.kind == 1 ? joint : inserted)++;
-                    EXPECT_GE(dist, k.keyPoint.z - 0.001)
-                        << "ring " << r << " kind " << k.kind << " at " << k.keyPoint.x << ", "
-                        << k.keyPoint.y << " z " << k.keyPoint.z;
-                }
-            }
+            const KeyJudge::Tally seen = judge.Expect(Keys(rings, r, w), w);
+            joint += seen.joint;
+            inserted += seen.inserted;
         }
         EXPECT_GT(joint, 1000u);
         if (w > 50) EXPECT_GT(inserted, 100u);
     }
-    GEOSGeom_destroy_r(ctx, boundary);
 }
 
 } // namespace
